The Set Instrument tests pin the dialog's choice mostly for upward transpositions. Common downward ones, such as 2, 7 or 12 half steps down, are not checked, and neither are most sizes between one and three octaves. A mistake in how a downward or compound interval is split into interval, quality and octaves could therefore go unnoticed and change an instrument's transposition on OK. Please cover sizes up to three octaves in both directions, check that each patch's transposition survives being shown and confirmed, and complete the list of intervals that are not perfect.

ChoiceOfTransposition turns a signed number of half steps into a direction, an interval, a quality and a count of extra octaves, and TranspositionOfChoice turns that back into half steps when the dialog is confirmed. The literal rows cover the upward sizes well: 4 to 12 stand there one by one, followed by 24 and 36. Downward there are rows such as -21 and -9, but none for -2, -7 or -12. Those are ordinary values: a trumpet in B flat sounds two half steps lower than written, a horn in F seven, and a double bass an octave.

The sign matters because splitting a number into octaves and a remainder is easy to get wrong for negative values. Take -19. The size is 19, which is 12 + 7, so the dialog should show down, interval 3, not minor, one octave. Code that rounded towards the next lower octave would instead see -24 + 5 and show a fourth with the wrong octave count. No present check passes -19 or 19, so such a mistake would be caught only if it also affected one of the few downward rows.

I add literal rows for -2, -7 and -12 first, because a reader can verify them by eye. For -7 the row expects direction 2, interval 3, minor false and octaves 0, which is the existing row for 7 with the other direction. For -12 it expects interval 6 with no extra octave, just as 12 does. The existing loop then also checks that each choice gives the same number of half steps back.

For the remaining sizes I prefer two properties to sixty more rows. The first is that the same size up and down differs only in direction: 1 for up, 2 for down, with equal interval, quality and octave count. The second is that adding twelve half steps raises the octave count by one and leaves the direction, interval and quality alone. Together they carry the literal rows for sizes within one octave out to three octaves both ways. For 19 this means interval 3 and octaves 1, derived from the row for 7, and the mirror check then fixes -19.

The ranges need some care. Zero has no direction, so the mirror check has to start at 1. A whole octave is its own interval rather than a zero remainder, so 12, 24 and 36 must all show interval 6 with 0, 1 and 2 extra octaves, which agrees with the rows already there. I stop at 36 because that is the largest size with a literal expectation today, and I do not want to assume how the dialog treats anything wider. The octave check therefore runs from 1 to 24, so that its wider partner ends at 36.

The patch loop compares the instrument table and TranspositionOfPatch with the expected half steps, but it says nothing about the dialog. I send the expected value through both conversions there as well. This ties the two halves together: if an instrument later gets a transposition that no literal row contains, the loop still checks that opening and confirming the dialog keeps it. For a patch that does not transpose, the value is 0 and must come back as 0.

IsPerfectInterval is checked as true for 2, 3 and 6, but as false only for 0 and 4. The third and the seventh, intervals 1 and 5, are missing, although the rows show both of them in a minor and a major form. Adding these two covers the whole range from 0 to 6, so a wrong answer for any interval would show up. The existing assertions stay as they are.

When one of the new loops fails, the message should name the size, so each iteration uses SCOPED_TRACE as the neighbouring loops do. The comment at the top of the tests describes what the transposition tests cover, so it should mention the three octaves in both directions. Nothing in the program itself has to change, since these expectations follow from the documented meaning of the fields and from the rows already asserted.

@@ -16,8 +16,8 @@
 // Checks the MIDI event's conversions and defaults by calling the functions directly, with no
 // score or dialog open. Parse wraps ParseUserBytes for the text tests, returning the bytes and, on
 // request, the raw count. The transposition tests go from patch to half steps through the table,
-// and from half steps to the choice shown in the dialog and back. The last test compares the
-// default constructor with the factory construction.
+// and from half steps to the choice shown in the dialog and back, over three octaves up and down.
+// The last test compares the default constructor with the factory construction.
 std::vector<std::uint8_t> Parse(const std::string& text, int capacity = 255, int* count = nullptr)
 {
     // The filler differs from every expected byte, so a byte that is counted but never written
@@ -108,6 +108,8 @@
                 expected = t;
         EXPECT_EQ(InstrumentTranspositions[patch].semitones, expected);
         EXPECT_EQ(TranspositionOfPatch(patch), expected);
+        // Showing the patch's transposition in the dialog and confirming it keeps the value.
+        EXPECT_EQ(TranspositionOfChoice(ChoiceOfTransposition(expected)), expected);
     }
     // Out-of-range patches read nothing outside the table.
     for (int patch : {-1, 128, 200, 32767, -32768})
@@ -133,7 +135,7 @@
         {4, 1, 1, false, 0},   {5, 1, 2, false, 0},  {6, 1, 3, true, 0},    {7, 1, 3, false, 0},
         {8, 1, 4, true, 0},    {9, 1, 4, false, 0},  {10, 1, 5, true, 0},   {11, 1, 5, false, 0},
         {12, 1, 6, false, 0},  {24, 1, 6, false, 1}, {-21, 2, 4, false, 1}, {-9, 2, 4, false, 0},
-        {36, 1, 6, false, 2},
+        {36, 1, 6, false, 2},  {-2, 2, 0, false, 0}, {-7, 2, 3, false, 0},  {-12, 2, 6, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -152,7 +154,42 @@
     EXPECT_TRUE(IsPerfectInterval(3));
     EXPECT_TRUE(IsPerfectInterval(6));
     EXPECT_FALSE(IsPerfectInterval(0));
+    EXPECT_FALSE(IsPerfectInterval(1));
     EXPECT_FALSE(IsPerfectInterval(4));
+    EXPECT_FALSE(IsPerfectInterval(5));
+}
+
+// The same size up and down differs only in the direction.
+TEST(SetInstrumentTransposition, DownShowsTheSameIntervalAsUp)
+{
+    for (int size = 1; size <= 36; ++size)
+    {
+        SCOPED_TRACE(size);
+        const TranspositionChoice up = ChoiceOfTransposition(size);
+        const TranspositionChoice down = ChoiceOfTransposition(-size);
+        EXPECT_EQ(up.direction, 1);
+        EXPECT_EQ(down.direction, 2);
+        EXPECT_EQ(down.interval, up.interval);
+        EXPECT_EQ(down.minor, up.minor);
+        EXPECT_EQ(down.octaves, up.octaves);
+        EXPECT_EQ(TranspositionOfChoice(up), size);
+        EXPECT_EQ(TranspositionOfChoice(down), -size);
+    }
+}
+
+// Twelve half steps more keep the interval and its quality: 7 is a fifth, 19 a fifth and an octave.
+TEST(SetInstrumentTransposition, AnotherOctaveRaisesOnlyTheOctaveCount)
+{
+    for (int size = 1; size <= 24; ++size)
+    {
+        SCOPED_TRACE(size);
+        const TranspositionChoice shown = ChoiceOfTransposition(size);
+        const TranspositionChoice wider = ChoiceOfTransposition(size + 12);
+        EXPECT_EQ(wider.direction, shown.direction);
+        EXPECT_EQ(wider.interval, shown.interval);
+        EXPECT_EQ(wider.minor, shown.minor);
+        EXPECT_EQ(wider.octaves, shown.octaves + 1);
+    }
 }
 
 TEST(MidiEventConstruction, PrototypeAndFactoryValues)
